The share messages for a journey plan break when the plan's data lacks a name. A missing transfer station, line list, start or destination appears as an empty "【】", and an unnamed line leaves a stray comma or a distance that belongs to no line. The station and line name lookups also give up on a blank entry, even when a later entry with the same id has the name. The lookups should find that name, line lists should leave unnamed lines out, and messages should drop missing names with their brackets. Messages with complete data must stay exactly the same, because riders send them to other people.

The share messages are fixed templates today. directShareText fills "从【%1】到【%2】直达: 【%3】。%4", and transferShareText fills a longer template with seven placeholders. Each template has its brackets and connecting words written in, so every name is assumed to be present. When an argument is empty, the brackets remain with nothing between them, and the rider sends out a sentence with a hole in it.

This can happen with the functions as they stand. stationName returns an empty string when no station has the requested id, and the detail screen takes the transfer station's name from stationName before it passes that name to transferShareText. An id that is absent from the plan's extra data therefore leads straight to an empty bracket. Neither function on that path treats the empty string as a special case.

Take a transfer from 东站 to 西站, with 5路 three stations away on the first leg, 12路 with latest at -1 on the second, an empty switchStation and the trailer "T". The present template gives "从【东站】到【西站】换乘:乘坐【5路,距离3站】到达 【】 转乘【12路】到达【西站】。T". The new text should be "从【东站】到【西站】换乘:乘坐【5路,距离3站】 转乘【12路】到达【西站】。T". It no longer claims an arrival at a nameless place, and the rest of the sentence still holds.

allLineNames has a related fault. It adds one part per line without looking at line.name. Suppose 5路 has latest 3, an unnamed line has latest 2, and 12路 has latest -1. The result today is "5路,距离3站,,距离2站,12路", where the reader may well take the second distance as another figure for 5路. Leaving the unnamed line out gives "5路,距离3站,12路", in which each distance follows the line that it belongs to.

I considered a placeholder such as "未知" for a missing name. That would keep the templates as they are, but it would put a new word into a message for other people and tell them nothing useful. Leaving the phrase out is shorter and remains true. The sentence structure allows it, because each name has its own lead-in: 从, 到, 乘坐 and 到达.

The other obvious route is to choose between several complete templates. The direct message alone has three names that can be missing, and the transfer message has five, so the number of combinations grows quickly. I prefer one small helper, bracketed, which joins a lead-in to a bracketed name and returns an empty string when the name is empty. The messages then become a sequence of optional phrases, and the rule about missing names is written in one place.

The spacing needs care, because the existing transfer text has a space before the station's bracket and another before 转乘. The first space belongs to the lead-in "到达 ", so it disappears together with the station. The second separates the two legs, so firstLegText adds it only when the first leg has some text. If both the line names and the station are missing, the message goes from "换乘:" directly to "转乘", with no loose space between them.

I treat 转乘 differently from the other lead-ins. It says that the rider changes buses, which remains true when the second leg's line names are unknown. secondLegText therefore always starts with 转乘 and adds the names and the destination if they exist. Without line names, the second leg to 西站 reads "转乘到达【西站】", which is terse but correct.

The direct message follows the same rule. With 东站, 西站, no named line and the trailer "T", it gives "从【东站】到【西站】直达: 【】。T" today. The colon and the space announce a list, so they should go when the list does. Passing ": " as the lead-in achieves that, and the result is "从【东站】到【西站】直达。T".

The start and destination get the same treatment through journeyText, which both messages use. In the transfer message, `to` appears twice: once in the opening and once as the place where the second leg arrives. Both occurrences have to disappear when `to` is empty, otherwise one empty bracket would only be exchanged for another. Using bracketed in both places covers this.

Hiding a missing name is only right when the data really has no name for it. stationName returns the first entry whose id matches, even if that entry's name is blank. With station 7 listed first with an empty name and then as 中心站, it returns an empty string, although the answer is one entry further on. With a check for a non-empty name in the condition, it returns 中心站. lineName has the same loop and the same weakness, so it gets the same condition. Both still return an empty string if no matching entry has a name.

I leave lineTerminus as it is. Its contract in the header is the `to` of the last line with the id, and that is a different rule from a search for a name. Its comment does need a correction, though, because it contrasts the function with lineName returning the first match. After this change, lineName returns the first match that has a name, and the comment should say so.

Substitution order also matters. The present code passes several strings to a single arg call, which replaces all placeholders in one pass, so a station name that contains "%1" is not expanded again. I keep that property by using the same form of arg in bracketed and in both messages. Chained single-argument calls would lose it. I also keep the punctuation exactly as it is, including the full stop before the trailer.

Tests should first fix the messages for complete data, because those must not change by a single character. The program's tests already check the list "5路,距离3站,12路" as well as both messages, and names that are present take the same route to the same text. New cases should cover an empty switchStation, a first leg with neither lines nor station, an unnamed line between two named ones, a list with only unnamed lines, and an empty `to` in a transfer. For the lookups, a blank entry before a named one with the same id is the case that tells the old behaviour from the new.

@@ -12,6 +12,43 @@
 #include "Platform/Net/UrlQuery.h"
 
 namespace Sta2StaDetailRules {
+
+namespace {
+
+// A name as the share messages show it: `lead`, then the name in brackets. When the plan's data
+// gives no name, `lead` is left out as well, so that no message shows an empty "【】".
+QString bracketed(const QString& lead, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1【%2】").arg(lead, name);
+}
+
+// The opening of both share messages: "从【..】到【..】".
+QString journeyText(const QString& from, const QString& to)
+{
+    return bracketed(QStringLiteral("从"), from) + bracketed(QStringLiteral("到"), to);
+}
+
+// The first leg of a transfer: "乘坐【..】到达 【..】 ". The space at the end separates it from the
+// second leg, so it is added only when the leg has some text.
+QString firstLegText(const QString& lineNames, const QString& switchStation)
+{
+    const QString leg = bracketed(QStringLiteral("乘坐"), lineNames)
+        + bracketed(QStringLiteral("到达 "), switchStation);
+    if (leg.isEmpty())
+        return {};
+    return leg + QLatin1Char(' ');
+}
+
+// The second leg of a transfer: "转乘【..】到达【..】". "转乘" stays even without line names, because
+// the rider changes buses all the same.
+QString secondLegText(const QString& lineNames, const QString& to)
+{
+    return QStringLiteral("转乘") + bracketed(QString(), lineNames) + bracketed(QStringLiteral("到达"), to);
+}
+
+}  // namespace
 
 // Even codes add a transfer (TransferStation and Lines2). Codes 103, 104, 107 and 108 begin with a
 // walk, and 105 to 108 end with one. Any other code gives no sections.
@@ -87,24 +124,27 @@
     return QStringLiteral("途经%1站").arg(interval);
 }
 
+// The first name found for the id. An entry with a blank name is passed over, since a later entry
+// with the same id may have the name.
 QString stationName(int stationId, const QList<StationTypePos>& stations)
 {
     for (const StationTypePos& station : stations)
-        if (station.stationId == stationId)
+        if (station.stationId == stationId && !station.name.isEmpty())
             return station.name;
     return {};
 }
 
+// The first name found for the id; blank names are passed over as in stationName.
 QString lineName(int lid, const QList<LineInExtend>& lines)
 {
     for (const LineInExtend& line : lines)
-        if (line.lineId == lid)
+        if (line.lineId == lid && !line.name.isEmpty())
             return line.name;
     return {};
 }
 
 // When several entries share the id, the last one's terminus wins, whereas lineName returns the
-// first match.
+// first match that has a name.
 QString lineTerminus(int lid, const QList<LineInExtend>& lines)
 {
     QString terminus;
@@ -117,24 +157,34 @@
 QString allLineNames(const QList<LineIntervalStatusFull>& lines)
 {
     QStringList parts;
-    for (const LineIntervalStatusFull& line : lines)
-        parts << (line.latest < 0 ? line.name : QStringLiteral("%1,距离%2站").arg(line.name, QString::number(line.latest)));
+    for (const LineIntervalStatusFull& line : lines) {
+        // An unnamed line would leave a stray comma, or a distance that seems to belong to the
+        // line before it.
+        if (line.name.isEmpty())
+            continue;
+        parts << (line.latest < 0 ? line.name
+                                  : QStringLiteral("%1,距离%2站").arg(line.name, QString::number(line.latest)));
+    }
     return parts.join(QLatin1Char(','));
 }
 
 QString directShareText(const QString& from, const QString& to, const QList<LineIntervalStatusFull>& lines,
                         const QString& trailer)
 {
-    return QStringLiteral("从【%1】到【%2】直达: 【%3】。%4").arg(from, to, allLineNames(lines), trailer);
+    // The colon announces the list of lines, so it is left out together with an empty list.
+    const QString lineList = bracketed(QStringLiteral(": "), allLineNames(lines));
+    return QStringLiteral("%1直达%2。%3").arg(journeyText(from, to), lineList, trailer);
 }
 
 QString transferShareText(const QString& from, const QString& to, const QList<LineIntervalStatusFull>& lines1,
                           const QString& switchStation, const QList<LineIntervalStatusFull>& lines2,
                           const QString& trailer)
 {
-    // `to` is filled in twice: once as the destination, and again as where the second leg arrives.
-    return QStringLiteral("从【%1】到【%2】换乘:乘坐【%3】到达 【%4】 转乘【%5】到达【%6】。%7")
-        .arg(from, to, allLineNames(lines1), switchStation, allLineNames(lines2), to, trailer);
+    // `to` is used twice: once as the destination, and again as where the second leg arrives. Both
+    // are left out when it is empty.
+    const QString firstLeg = firstLegText(allLineNames(lines1), switchStation);
+    const QString secondLeg = secondLegText(allLineNames(lines2), to);
+    return QStringLiteral("%1换乘:%2%3。%4").arg(journeyText(from, to), firstLeg, secondLeg, trailer);
 }
 
 // Only two rows count as walk legs: row 1 of StartWalk and row 0 of EndWalk. These are the walking
